The tick table can run several ticks in one case, but it compares the game only after the last of them. A trio that lands a tick early, a colour that changes on the way or a score counted in the wrong tick can go unnoticed, and a command can only act on the first tick. Multi-tick cases should state what each tick leaves and check it, with a command allowed at any tick. Also wanted are cases that follow a new trio through falling, moving and rotating, and cases that go from a landing to the next entry or to game over.

The tick table describes a case as a starting well, a trio, one command and a number of ticks. The test writes the command once, calls `cycle1` in a loop of `t.ticks` rounds, and only then compares the well, the trio, the score, the controls and the canvas. The loop itself compares nothing, so whatever an earlier tick leaves is observed only through its effect on the final state.

The weakness shows in the five cases that set `.ticks = 2`. "falling onto the floor" starts with jewels in rows 22 to 24 and `topRow` 23. Its comment says that the first tick writes rows 23 to 25 and advances `topRow` to 24, and that the second lands the trio in rows 24 to 26. Today only the second half of that comment is checked. If a first tick cleared `pieceActive` too early and the second put things right, the case would still pass.

The single command is the other limit. The comment on `ticks` says that the command set beforehand acts on the first tick and that the following ones are plain. The table therefore cannot express a trio that enters and is rotated one tick later. In play a key can arrive before any tick, so such sequences are ordinary ones.

I want each tick to be a full expectation of its own. The fields of `TickCase` already say everything a tick can leave: `after`, `pieceAfter`, `commandAfter`, `score`, `interval`, `over` and `drawn`. So I replace the count with a last member `then`, a vector of further `TickCase` values. Later ticks reuse the same defaults, and a plain fall names just its well and its trio. Single-tick rows need no change at all, because an empty `then` means one tick.

I considered a separate struct for later ticks, which would leave out `before` and `piece`. It would repeat most of the members with their defaults, and the checks would need to accept two types. A comment stating that `before` and `piece` are read for the first tick only is cheaper. A vector of the enclosing type as a member is valid since C++17, and the designated initialisers here already need C++20. `then` has to come last, because designated initialisers follow declaration order and the later ticks read best after the first one's result.

The body of `tick()` splits into two parts. The setup stays in the slot, and everything from painting the canvas red to the last colour comparison becomes `playTick`, which carries out one tick. It need not be a slot, since only `tick()` calls it, so it sits in a plain `private:` section and `private slots:` is opened again before `newColours`. The existing checks then run after every tick instead of once per case.

One Qt Test detail matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `playTick` would not stop the loop in `tick()`. After each call I test `QTest::currentTestFailed()` and return. I also print the number of the failed tick with `qInfo`, because the line number of a shared check no longer tells which tick of the case is wrong.

The canvas is painted red before every tick, not once before the loop. With one coat, a cell painted by the first tick and skipped by the second could still show the right colour. `lastSeen` is likewise taken just before each `cycle1`, so `Drawn::previousWell` always means the well before the tick being checked. That lets two of the old cases drop their explicit `picture`: the same rows are now pinned as the `after` of the preceding tick.

The score line check needs a new condition. It expects silver at pixel (317, 160) when `t.score > 0`, which is right for one tick from 0 points. On a later plain tick the score is still 2 from the entry, yet the comment there says that only an entry draws the line. Comparing `t.score` with the score before the tick gives 2 against 0 on the entry, hence silver, and 2 against 2 on the next fall, hence red. For a single-tick case both conditions agree.

Random colours need a way to be followed. "???" checks only that three jewels are there, so a tick that drew new colours during a fall would pass with it. I let T, M and B in `pieceAfter.cells` stand for the colours before the tick: "TMB" means kept and "MBT" means rotated. For a trio that holds 1, 2, 3, "MBT" becomes "231", the same result that the rotation row with fixed colours expects. The replacement in `withTrio` moves into `coloured`, so wells and trios share it.

The well needs care after a rotation, because a rotation changes the trio's variables and leaves the jewels in the well alone. `withTrio` fills in the colours as they stand after the tick. The old top colour is then the new bottom one, so the unchanged column reads B, T, M from the top. The next sideways move writes T, M, B in the new order. With 1, 2, 3 entered, the well still shows 1, 2, 3 after the rotation, and the move writes 2, 3, 1 into column 5.

The new cases rest on steps that the table already establishes one at a time. An entry leaves `topRow` at 3, so two plain ticks put the trio in rows 3 to 5 and then 4 to 6. An entry moved left at once keeps `topRow` at 2, so the next plain tick leaves the well as it is and only advances the row. For an entry after a landing I use the fixed colours 1, 2, 3. A landed trio of random colours might form a run, and the next entry would then score more than 2.

The game-over case has a trio 3, 4, 5 in rows 3 to 5 above a tower that starts at row 7. The first tick writes rows 4 to 6 and lands it without points. The second counts 2 points, finds row 4 taken and ends the game, with the colours kept, the column at 4 and `topRow` at 2. The last new case lets a trio fall one row and then sends `cmdEnd`, which must leave the well and the trio as the first tick left them and draw nothing.

For the five converted cases the final expectations stay as they are and become the last element of `then`, while the state after the first tick is new. "falling onto a stack", for example, now states rows 16 to 18 with `topRow` 17 and the trio still active, before the landing in rows 17 to 19 with the same `topRow`. Those values follow from the rule that a landing does not advance the rows. The program itself needs no change for any of this.

@@ -22,14 +22,21 @@
     return column(c, codes);
 }
 
+// The cells with T, M and B replaced by the top, middle and bottom colour of `trio`.
+static std::string coloured(std::string cells, const std::string& trio)
+{
+    for (char& cell : cells)
+        cell = cell == 'T' ? trio[0] : cell == 'M' ? trio[1] : cell == 'B' ? trio[2] : cell;
+    return cells;
+}
+
 // The picture with T, M and B replaced by the trio's top, middle and bottom colour.
 static Picture withTrio(Picture rows)
 {
     // The picture is taken by value, so the table's own copy keeps its placeholders. The trio's
-    // colours are read at the moment of the call, so this must run after the ticks that draw them.
+    // colours are read at the moment of the call, so this must run after the tick that draws them.
     for (std::string& row : rows)
-        for (char& cell : row)
-            cell = cell == 'T' ? topCell : cell == 'M' ? midCell : cell == 'B' ? bottomCell : cell;
+        row = coloured(row, {topCell, midCell, bottomCell});
     return rows;
 }
 
@@ -49,18 +56,21 @@
     picture,      // the case's picture
 };
 
-// One row of the tick table. "???" as the trio's colours after the ticks
-// stands for three freshly drawn jewels. Before the ticks a game is in
-// progress, hurried by Down.
+// One row of the tick table: a tick and, in `then`, the ticks that follow
+// it. Before the first tick a game is in progress, hurried by Down.
+// "???" as the trio's colours after a tick stands for three freshly drawn
+// jewels. T, M and B there stand for the top, middle and bottom colour
+// before the tick: "TMB" is a trio that keeps its colours, "MBT" a rotated
+// one.
 struct TickCase {
     // The defaults describe a plain tick in an empty well, so a case names just what differs.
     // Leaving out `after` therefore means that the well must end empty.
+    // The well and the trio before the first tick. A tick in `then` goes on from what the tick
+    // before it left, so these two are not read there.
     Picture before{};
     Piece piece{};
+    // Pending when this tick starts.
     int command = cmdNone;
-    // With more than one tick the checks run after the last one, so the command set beforehand
-    // acts on the first tick and the following ones are plain.
-    int ticks = 1;
     Picture after{};
     Piece pieceAfter{};
     int commandAfter = cmdNone;
@@ -73,6 +83,9 @@
     bool over = false;
     Drawn drawn = Drawn::previousWell;
     Picture picture{}; // for Drawn::picture
+    // The ticks after this one, each with its own command and checked as fully as the first. The
+    // score they name is the total so far.
+    std::vector<TickCase> then{};
 };
 // Makes the struct known to Qt's meta-type system, through which the test table stores a case and
 // QFETCH gets it back.
@@ -326,28 +339,31 @@
             << TickCase{.before = piece9,
                         .piece = falling9,
                         .command = cmdResume,
-                        .ticks = 2,
-                        .after = rowsFrom(11, {"..1...", "..2...", "..3..."}),
-                        .pieceAfter = {.active = 1, .col = 4, .top = 12, .cells = "123"},
-                        .drawn = Drawn::picture,
-                        .picture = rowsFrom(10, {"..1...", "..2...", "..3..."})};
+                        .after = rowsFrom(10, {"..1...", "..2...", "..3..."}),
+                        .pieceAfter = {.active = 1, .col = 4, .top = 11, .cells = "123"},
+                        .then = {TickCase{
+                            .after = rowsFrom(11, {"..1...", "..2...", "..3..."}),
+                            .pieceAfter = {.active = 1, .col = 4, .top = 12, .cells = "123"}}}};
         // The first tick writes rows 23 to 25 and advances topRow to 24. The second writes rows 24
         // to 26, meets the floor at row 27 and lands, so the rows are not advanced again and now
         // match the cells.
         QTest::newRow("falling onto the floor")
             << TickCase{.before = rowsFrom(22, {"..1...", "..2...", "..3..."}),
                         .piece = {.active = 1, .col = 4, .top = 23, .cells = "123"},
-                        .ticks = 2,
-                        .after = {"..1...", "..2...", "..3..."},
-                        .pieceAfter = {.col = 4, .top = 24, .cells = "123"}};
+                        .after = rowsFrom(23, {"..1...", "..2...", "..3..."}),
+                        .pieceAfter = {.active = 1, .col = 4, .top = 24, .cells = "123"},
+                        .then = {TickCase{.after = {"..1...", "..2...", "..3..."},
+                                          .pieceAfter = {.col = 4, .top = 24, .cells = "123"}}}};
         // The same landing on a jewel: after the second tick the bottom cell is in row 19,
         // directly above the tower's top at row 20.
         QTest::newRow("falling onto a stack")
             << TickCase{.before = rowsFrom(15, {"..1...", "..2...", "..3..."}) + tower(4, 20),
                         .piece = {.active = 1, .col = 4, .top = 16, .cells = "123"},
-                        .ticks = 2,
-                        .after = rowsFrom(17, {"..1...", "..2...", "..3..."}) + tower(4, 20),
-                        .pieceAfter = {.col = 4, .top = 17, .cells = "123"}};
+                        .after = rowsFrom(16, {"..1...", "..2...", "..3..."}) + tower(4, 20),
+                        .pieceAfter = {.active = 1, .col = 4, .top = 17, .cells = "123"},
+                        .then = {TickCase{
+                            .after = rowsFrom(17, {"..1...", "..2...", "..3..."}) + tower(4, 20),
+                            .pieceAfter = {.col = 4, .top = 17, .cells = "123"}}}};
 
         // Sideways: a permitted move does not advance the rows; the next
         // plain tick rewrites the trio in place and then advances them.
@@ -364,9 +380,11 @@
             << TickCase{.before = piece9,
                         .piece = falling9,
                         .command = cmdRight,
-                        .ticks = 2,
                         .after = rowsFrom(10, {"...1..", "...2..", "...3.."}),
-                        .pieceAfter = {.active = 1, .col = 5, .top = 11, .cells = "123"}};
+                        .pieceAfter = {.active = 1, .col = 5, .top = 10, .cells = "123"},
+                        .then = {TickCase{
+                            .after = rowsFrom(10, {"...1..", "...2..", "...3.."}),
+                            .pieceAfter = {.active = 1, .col = 5, .top = 11, .cells = "123"}}}};
         // A refused move uses up the tick: the command is cleared, but the trio neither moves nor
         // falls, and its cells and rows stay as they were.
         const Picture atLeftWall = rowsFrom(9, {"1.....", "2.....", "3....."});
@@ -439,11 +457,108 @@
             << TickCase{.before = piece9,
                         .piece = falling9,
                         .command = cmdRotate,
-                        .ticks = 2,
-                        .after = rowsFrom(10, {"..2...", "..3...", "..1..."}),
-                        .pieceAfter = {.active = 1, .col = 4, .top = 11, .cells = "231"},
+                        .after = piece9,
+                        .pieceAfter = {.active = 1, .col = 4, .top = 10, .cells = "231"},
+                        .then = {TickCase{
+                            .after = rowsFrom(10, {"..2...", "..3...", "..1..."}),
+                            .pieceAfter = {.active = 1, .col = 4, .top = 11, .cells = "231"}}}};
+
+        // Longer stretches of play, each tick with its own command and result.
+        // The colours are drawn once, at the entry, and the 2 points are counted once; the fall
+        // keeps both, and the normal interval too.
+        QTest::newRow("a new trio falls with the colours it entered with")
+            << TickCase{.piece = none,
+                        .after = entered,
+                        .pieceAfter = entering,
+                        .score = 2,
+                        .interval = fallInterval,
                         .drawn = Drawn::picture,
-                        .picture = piece9};
+                        .picture = entered,
+                        .then = {TickCase{.after = rowsFrom(3, {"..T...", "..M...", "..B..."}),
+                                          .pieceAfter = {.active = 1, .col = 4, .top = 4, .cells = "TMB"},
+                                          .score = 2,
+                                          .interval = fallInterval},
+                                 TickCase{.after = rowsFrom(4, {"..T...", "..M...", "..B..."}),
+                                          .pieceAfter = {.active = 1, .col = 4, .top = 5, .cells = "TMB"},
+                                          .score = 2,
+                                          .interval = fallInterval}}};
+        // The move keeps topRow at 2, so the first plain tick rewrites the trio where it stands,
+        // and only the second one lowers it.
+        const Picture enteredLeft = rowsFrom(2, {".T....", ".M....", ".B...."});
+        QTest::newRow("a new trio moved left at once falls from the second plain tick on")
+            << TickCase{.piece = none,
+                        .command = cmdLeft,
+                        .after = enteredLeft,
+                        .pieceAfter = {.active = 1, .col = 3, .top = 2, .cells = "???"},
+                        .score = 2,
+                        .interval = fallInterval,
+                        .drawn = Drawn::picture,
+                        .picture = entered,
+                        .then = {TickCase{.after = enteredLeft,
+                                          .pieceAfter = {.active = 1, .col = 3, .top = 3, .cells = "TMB"},
+                                          .score = 2,
+                                          .interval = fallInterval},
+                                 TickCase{.after = rowsFrom(3, {".T....", ".M....", ".B...."}),
+                                          .pieceAfter = {.active = 1, .col = 3, .top = 4, .cells = "TMB"},
+                                          .score = 2,
+                                          .interval = fallInterval}}};
+        // A picture is filled in with the colours after its tick. The rotation leaves the jewels in
+        // the well alone, so the old top colour, still in row 2, is by then the trio's bottom one.
+        QTest::newRow("a new trio rotated, then moved right")
+            << TickCase{.piece = none,
+                        .after = entered,
+                        .pieceAfter = entering,
+                        .score = 2,
+                        .interval = fallInterval,
+                        .drawn = Drawn::picture,
+                        .picture = entered,
+                        .then = {TickCase{.command = cmdRotate,
+                                          .after = rowsFrom(2, {"..B...", "..T...", "..M..."}),
+                                          .pieceAfter = {.active = 1, .col = 4, .top = 3, .cells = "MBT"},
+                                          .score = 2,
+                                          .interval = fallInterval},
+                                 TickCase{.command = cmdRight,
+                                          .after = rowsFrom(3, {"...T..", "...M..", "...B.."}),
+                                          .pieceAfter = {.active = 1, .col = 5, .top = 3, .cells = "TMB"},
+                                          .score = 2,
+                                          .interval = fallInterval}}};
+        // The landing itself brings no points and keeps the hurried interval; both change with the
+        // entry one tick later. The fixed colours hold no run, so the entry counts just 2 points.
+        QTest::newRow("a landing, then the next entry")
+            << TickCase{.before = rowsFrom(23, {"..1...", "..2...", "..3..."}),
+                        .piece = {.active = 1, .col = 4, .top = 24, .cells = "123"},
+                        .after = landed,
+                        .pieceAfter = {.col = 4, .top = 24, .cells = "123"},
+                        .then = {TickCase{.after = entered + landed,
+                                          .pieceAfter = entering,
+                                          .score = 2,
+                                          .interval = fallInterval,
+                                          .drawn = Drawn::picture,
+                                          .picture = entered + landed}}};
+        // The trio lands in rows 4 to 6 and so takes the lowest of the three entry cells. The game
+        // goes on after the landing and ends when the next trio should enter.
+        const Picture piled = rowsFrom(4, {"..3...", "..4...", "..5..."}) + tower(4, 7);
+        QTest::newRow("a landing up to row 4, then game over")
+            << TickCase{.before = rowsFrom(3, {"..3...", "..4...", "..5..."}) + tower(4, 7),
+                        .piece = {.active = 1, .col = 4, .top = 4, .cells = "345"},
+                        .after = piled,
+                        .pieceAfter = {.col = 4, .top = 4, .cells = "345"},
+                        .then = {TickCase{.after = piled,
+                                          .pieceAfter = {.col = 4, .top = 2, .cells = "345"},
+                                          .score = 2,
+                                          .over = true}}};
+        const Piece falling10{.active = 1, .col = 4, .top = 11, .cells = "123"};
+        QTest::newRow("a fall, then the player's end")
+            << TickCase{.before = piece9,
+                        .piece = falling9,
+                        .after = rowsFrom(10, {"..1...", "..2...", "..3..."}),
+                        .pieceAfter = falling10,
+                        .then = {TickCase{.command = cmdEnd,
+                                          .after = rowsFrom(10, {"..1...", "..2...", "..3..."}),
+                                          .pieceAfter = falling10,
+                                          .commandAfter = cmdEnd,
+                                          .over = true,
+                                          .drawn = Drawn::nothing}}};
 
         // The player's end: nothing drawn, moved, entered or reset.
         QTest::newRow("end while a trio falls") << TickCase{.before = piece9,
@@ -463,8 +578,8 @@
                                                          .over = true,
                                                          .drawn = Drawn::nothing};
     }
-    // Sets up one table case, runs its ticks by calling cycle1 directly instead of waiting for the
-    // timer, and then compares the well, the trio, the controls and the canvas in turn.
+    // Sets up one table case and plays its ticks one after the other, each checked before the next
+    // one starts.
     void tick()
     {
         QFETCH(TickCase, t);
@@ -477,7 +592,6 @@
         randomEngine.seed(20240611);
         setWell(t.before);
         setPiece(t.piece);
-        command = t.command;
         // A game in progress, hurried by Down, with controls that a game
         // over must put right.
         inGame = running = true;
@@ -489,20 +603,41 @@
         // Focus starts on a button that a game over must take it away from, so the focus checks
         // below can tell a move to Button1 from no change.
         w->Button3.setFocus();
+
+        std::vector<TickCase> ticks{t};
+        ticks.insert(ticks.end(), t.then.begin(), t.then.end());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            playTick(w, ticks[i]);
+            // A failed check returns from playTick only, so the case has to be stopped here. The
+            // checks are shared by all ticks, hence the note which one it was.
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in tick %d of %d", int(i + 1), int(ticks.size()));
+                return;
+            }
+        }
+    }
+
+  private:
+    // Runs one tick by calling cycle1 directly instead of waiting for the timer, and then compares
+    // the well, the trio, the controls and the canvas in turn. Not a slot, since Qt Test would run
+    // it as a test function of its own.
+    static void playTick(const GameWindow& w, const TickCase& t)
+    {
+        command = t.command;
         Canvas& canvas = w->canvas();
-        // Red marks what the ticks leave unpainted. The brush is then put back to silver, the
-        // colour the game's own drawing expects to find and leaves behind.
+        // Red marks what this tick leaves unpainted, so nothing drawn by an earlier one can pass
+        // for its work. The brush is then put back to silver, the colour the game's own drawing
+        // expects to find and leaves behind.
         canvas.setBrushColor(clRed);
         canvas.Rectangle(0, 0, 526, 900);
         canvas.setBrushColor(clSilver);
 
-        // Taken again before each tick, so after the loop it holds the well as it stood before the
-        // last one, which is what that tick should have drawn.
-        std::string lastSeen;
-        for (int i = 0; i < t.ticks; ++i) {
-            lastSeen = wellText();
-            w->cycle1();
-        }
+        // The well as it stands before the tick, which is what most ticks should draw, and the
+        // colours and the score that the tick starts from.
+        const std::string lastSeen = wellText();
+        const std::string trioBefore{topCell, midCell, bottomCell};
+        const int scoreBefore = score;
+        w->cycle1();
 
         // The placeholders are filled in from the trio's current colours, so this also checks that
         // the jewels written into the well are the ones the trio's variables hold.
@@ -519,7 +654,7 @@
         if (std::string(t.pieceAfter.cells) == "???")
             QVERIFY2(isJewel(topCell) && isJewel(midCell) && isJewel(bottomCell), cells.c_str());
         else
-            QCOMPARE(text(cells), text(t.pieceAfter.cells));
+            QCOMPARE(text(cells), text(coloured(t.pieceAfter.cells, trioBefore)));
         QCOMPARE(command, t.commandAfter);
         QCOMPARE(score, t.score);
         QCOMPARE(w->Timer1.interval(), t.interval);
@@ -536,8 +671,8 @@
         QCOMPARE(w->Button1.focused(), t.over);
         QCOMPARE(w->Button3.focused(), !t.over);
 
-        // Only an entry draws the score line.
-        QCOMPARE(canvas.pixel(317, 160), t.score > 0 ? clSilver : clRed);
+        // Only an entry draws the score line, and only an entry raises the score.
+        QCOMPARE(canvas.pixel(317, 160), t.score > scoreBefore ? clSilver : clRed);
         // An end by the player must not draw at all, so the walls and the floor row are checked as
         // well as the inner cells.
         if (t.drawn == Drawn::nothing) {
@@ -558,6 +693,7 @@
         QCOMPARE(canvas.brushColor(), clSilver);
     }
 
+  private slots:
     // Each of the three new colours is '1' to '5' with probability 10/59 and
     // '6' with 9/59, drawn independently of the other two.
     void newColours()
